A [[tempo]] table sets one tempo at one position, so a ritardando or accelerando has to be written as a long row of hand-calculated tables. Let a [[tempo]] table also describe a gradual change: `until` or `until_tick` for where it ends, `to_bpm` or `to_microseconds_per_quarter` for the tempo reached there, and optionally `steps` and `curve` ("linear" or "geometric"). The result should be ordinary tempo entries. A following table placed exactly where the ramp ends should be accepted, so that the old tempo can return there. Incomplete or impossible ramps need clear errors, and projects without ramps must read as before.

In readTempo, each [[tempo]] table becomes exactly one TempoEntry: the loop works out a tick, a tempo and a meter, and then pushes `e` once. The allowed keys are at, tick, microseconds_per_quarter, bpm, numerator, denominator and third_byte, and none of them says that a tempo moves towards another one. A gradual change therefore has to be spelled out by the author, table by table.

That is tedious and easy to get wrong. With 128 ticks per quarter in 4/4, slowing from 120 to 80 bpm between bar 17 and bar 19, once per quarter, takes the starting table and eight more, at 115, 110, 105 and so on. If the author moves the passage by a bar, all nine positions change. The reader already has the tick resolution and the meter in hand, so it is the natural place for this arithmetic.

I want the ramp to disappear while it is being read. TempoEntry is declared in a shared header, and the MeterMap constructor takes a vector of those entries, as does any later consumer of the Project. If the ramp is written out as plain entries, those parts need no new concept. A ramp field in the Project would force each of them to learn it, and the song format stores only discrete tempo changes anyway.

The new keys mirror the existing pairs. `until` and `until_tick` relate to each other as `at` and `tick` do, and `to_bpm` and `to_microseconds_per_quarter` as `bpm` and `microseconds_per_quarter` do. The rules for each pair are identical, so I move the present code into two helpers, tickAt and microsecondsOf, which take the key names. For the old keys the bounds, the rounding and the message texts come out as they are today, because the names are only inserted where they now stand as literals.

The order of work matters for `until`. The present code resolves `at` through a MeterMap of the entries read so far, which is right for a start position, because the entry's own meter is not yet in force there. The end of a ramp lies after that entry, so its bars have to be counted in the meter the entry sets. I therefore push the entry first and resolve the ramp afterwards, using the same helper. The start position is still resolved before the push.

The generated entries copy the starting entry, so they carry its numerator, denominator, third byte and place. Keeping the meter is important: MeterMap is documented to leave the bar grid alone for a tempo entry that keeps the time signature, so the ramp cannot shift later bar numbers. Keeping the place means that a later complaint about a generated entry points at the table the author wrote.

For the default number of changes I take one per quarter note, rounded up, which is fine enough for most passages and easy to predict. A ramp of 300 ticks at 128 ticks per quarter gets three changes, at offsets 100, 200 and 300. `steps` overrides this. More steps than ticks would put two changes on one tick, so that is refused; with at most one step per tick, the integer division always gives strictly increasing positions.

There also has to be a ceiling, because a bar position may go up to 1000000 and one short table could otherwise expand into millions of entries. I cap a ramp at 1024 changes. A longer ramp without `steps` simply takes wider steps, while an explicit `steps` above 1024 is an out-of-range error. The cap also keeps the product of span and step number comfortably within 64 bits.

Two shapes are worth having. The linear one moves by equal amounts of bpm, which is what people expect from the numbers they write. The geometric one multiplies the tempo by the same factor at each step, which is useful for large changes. From 120 to 60 over eight steps, the fourth change is 90 bpm, or 666667 microseconds, when linear, and about 84.85 bpm, or 707107 microseconds, when geometric. The last change takes the target value directly, so rounding cannot leave it slightly off.

Here is the first example with both versions. A table with at = 17, bpm = 120, until = 19 and to_bpm = 80 is outside what the present lines allow, since neither `until` nor `to_bpm` is in the list given to checkKeys. Under the new lines it gives the entry at tick 8192 with 500000, then one at 8320 with 521739, one at 8448 with 545455, and so on down to tick 9216 with 750000.

The common next table is a return to the old tempo at bar 19. The present check refuses an entry whose tick equals the previous one, and the ramp's final change sits on exactly that tick. I let such a table replace the final change, and only when that change came from a ramp. Two ordinary tables on one tick are still refused. A table inside the ramp is refused as well, because its tick is below the ramp's last one.

Incomplete ramps deserve their own messages. An end without a target, a target without an end, and a lone `steps` or `curve` are all errors, as is an end at or before the start. I also require the ramp's table to state its own starting tempo. A table without one takes TempoEntry's default of 500000 microseconds, and a ramp that silently starts at 120 bpm in a slow piece would be a nasty surprise.

Projects without ramp keys go through the same checks in the same order and push the same single entry. The one difference a user might notice there is the error for a misspelt [[tempo]] key, which probably lists the longer set of known keys, since checkKeys is given that list. The old keys stay first and in their present order.

Tests should pin the nine entries of the 120 to 80 example with ticks and microseconds, the 300-tick case, the geometric midpoint, and a ramp whose own table changes the meter, so that `until` is shown to use it. They should also cover the return to tempo on the final tick, a table inside a ramp, each incomplete form, too many steps for the span, and a very long ramp that stops at 1024 changes.

@@ -4,7 +4,9 @@
  * Project as it goes. read runs the sections in an order that later ones depend on: includes come
  * before patches so based_on can reach included patches, [song] before [[tempo]] and [[midi]] so
  * ticks per quarter is known, and [[tempo]] before [[midi]] so a MIDI tempo map can be refused
- * when the project has its own. Faults throw InputError, with the line and column where one is
+ * when the project has its own. A tempo ramp is written out as plain tempo entries while
+ * [[tempo]] is read, so the Project carries no ramps of its own.
+ * Faults throw InputError, with the line and column where one is
  * known, or IoError for unreadable files.
  */
 #include "project.h"
@@ -33,6 +35,9 @@
 constexpr int64_t kMaxRouteAmount = 127;
 constexpr int kMaxIncludeDepth = 16;
 constexpr size_t kMaxRoutes = 255;
+// The most tempo changes one ramp is written out as, and so the upper bound of its 'steps'. It
+// keeps a ramp over very many bars from flooding the tempo map.
+constexpr int64_t kMaxRampSteps = 1024;
 // Divided by bpm to give microseconds per quarter: 120 bpm gives 500000.
 constexpr double kMicrosecondsPerMinute = 60000000.0;
 
@@ -117,6 +122,27 @@
     bool boolOf(const toml::node& node, const std::string& what) const {
         if (!node.is_boolean()) throw InputError(place(node), what + " must be true or false");
         return node.as_boolean()->get();
+    }
+
+    // The tempo a table gives in one of two keys, as microseconds per quarter: microsKey holds that
+    // number itself, bpmKey holds quarters per minute. Empty when the table has neither key.
+    std::optional<uint32_t> microsecondsOf(const toml::table& table, const std::string& microsKey,
+                                           const std::string& bpmKey) const {
+        const toml::node* micro = table.get(microsKey);
+        const toml::node* bpm = table.get(bpmKey);
+        if (micro && bpm) throw InputError(place(*bpm), "give '" + bpmKey + "' or '" + microsKey + "', not both");
+        if (micro) return static_cast<uint32_t>(integerOf(*micro, 1, kMaxMicrosecondsPerQuarter, microsKey));
+        if (!bpm) return std::nullopt;
+        double value = 0;
+        if (bpm->is_floating_point()) value = bpm->as_floating_point()->get();
+        else if (bpm->is_integer()) value = static_cast<double>(bpm->as_integer()->get());
+        else throw InputError(place(*bpm), bpmKey + " must be a number");
+        // Rounded to the nearest microsecond. A zero, negative or not-a-number bpm gives 0, as does
+        // infinity (60000000 / ∞ = 0), and the negated range test refuses them all.
+        const double micros = value > 0 ? std::round(kMicrosecondsPerMinute / value) : 0;
+        if (!(micros >= 1 && micros <= kMaxMicrosecondsPerQuarter))
+            throw InputError(place(*bpm), bpmKey + " must lie between 13.47 and 60000000");
+        return static_cast<uint32_t>(micros);
     }
 
     // A parameter byte: a number 0..255, a choice name, or true/false for a switch.
@@ -169,6 +195,20 @@
         p.bar = number(text.substr(0, colon), 1000000);
         if (colon != std::string::npos) p.beat = number(text.substr(colon + 1), 255);
         return p;
+    }
+
+    // The tick a table gives in one of two keys: barKey holds a bar position, tickKey a raw tick.
+    // Empty when the table has neither key.
+    std::optional<uint64_t> tickAt(const toml::table& table, const std::string& barKey, const std::string& tickKey) const {
+        const toml::node* bar = table.get(barKey);
+        const toml::node* tick = table.get(tickKey);
+        if (bar && tick) throw InputError(place(*tick), "give '" + barKey + "' or '" + tickKey + "', not both");
+        if (tick) return static_cast<uint64_t>(integerOf(*tick, 0, 0xFFFFFFFEll, tickKey));
+        if (!bar) return std::nullopt;
+        const BarPosition p = positionOf(*bar, barKey);
+        // Resolved through a MeterMap of the tempo entries stored so far, so bars are counted in
+        // the meters already in force.
+        return MeterMap(project_.ticksPerQuarter, project_.tempo).tickOf(p.bar, p.beat, p.place);
     }
 
     // ---- [song] ----
@@ -218,6 +258,84 @@
 
     // ---- [[tempo]] ----
 
+    // A gradual tempo change that follows a tempo entry: the tempo reaches endMicroseconds at
+    // endTick, in `steps` changes spread evenly over the ticks between.
+    struct TempoRamp {
+        uint64_t endTick = 0;
+        uint32_t endMicroseconds = 0;
+        uint64_t steps = 1;
+        // When false, each step adds the same bpm; when true, each multiplies by the same factor.
+        bool geometric = false;
+    };
+
+    // The ramp a [[tempo]] table describes, or empty when the table has none of the ramp keys.
+    // `start` is the table's own entry. It must already be stored in project_.tempo, so that
+    // 'until' counts bars in the meter this entry sets.
+    std::optional<TempoRamp> rampOf(const toml::table& t, const TempoEntry& start) const {
+        const std::optional<uint64_t> end = tickAt(t, "until", "until_tick");
+        const std::optional<uint32_t> target = microsecondsOf(t, "to_microseconds_per_quarter", "to_bpm");
+        const toml::node* steps = t.get("steps");
+        const toml::node* curve = t.get("curve");
+        if (!end && !target && steps == nullptr && curve == nullptr) return std::nullopt;
+        if (!end) throw InputError(start.place, "a tempo ramp needs 'until' or 'until_tick', the position where it ends");
+        if (!target)
+            throw InputError(start.place, "a tempo ramp needs 'to_bpm' or 'to_microseconds_per_quarter', the tempo it reaches");
+        // Without a tempo key the entry has TempoEntry's default, which is not necessarily the
+        // tempo in force, so a ramp has to say where it starts from.
+        if (t.get("bpm") == nullptr && t.get("microseconds_per_quarter") == nullptr)
+            throw InputError(start.place, "a tempo ramp needs 'bpm' or 'microseconds_per_quarter', the tempo it starts from");
+        if (*end <= start.tick)
+            throw InputError(start.place, "a tempo ramp must end after it starts (it starts at tick " +
+                                              std::to_string(start.tick) + " and ends at tick " + std::to_string(*end) + ")");
+        TempoRamp ramp;
+        ramp.endTick = *end;
+        ramp.endMicroseconds = *target;
+        const uint64_t span = ramp.endTick - start.tick;
+        if (steps != nullptr) {
+            ramp.steps = static_cast<uint64_t>(integerOf(*steps, 1, kMaxRampSteps, "steps"));
+            // Two changes may not share a tick.
+            if (ramp.steps > span)
+                throw InputError(place(*steps), std::to_string(ramp.steps) + " steps do not fit in a tempo ramp of " +
+                                                    std::to_string(span) + " ticks");
+        } else {
+            // One change per quarter, rounded up: 300 ticks at 128 per quarter take 3. A ramp too
+            // long for that takes wider steps.
+            const uint64_t quarters = (span + project_.ticksPerQuarter - 1) / project_.ticksPerQuarter;
+            ramp.steps = std::min(quarters, static_cast<uint64_t>(kMaxRampSteps));
+        }
+        if (curve != nullptr) {
+            const std::string name = stringOf(*curve, "curve");
+            if (name != "linear" && name != "geometric")
+                throw InputError(place(*curve), "unknown value \"" + name + "\" for curve (linear or geometric)");
+            ramp.geometric = name == "geometric";
+        }
+        return ramp;
+    }
+
+    // Writes the ramp out as plain entries after `start`. Each copies the meter, third byte and
+    // place of `start`, so the bar grid is unchanged and errors point at the ramp's table.
+    void appendRamp(const TempoEntry& start, const TempoRamp& ramp) {
+        const uint64_t span = ramp.endTick - start.tick;
+        const double startBpm = kMicrosecondsPerMinute / start.microsecondsPerQuarter;
+        const double endBpm = kMicrosecondsPerMinute / ramp.endMicroseconds;
+        for (uint64_t step = 1; step <= ramp.steps; ++step) {
+            TempoEntry e = start;
+            // There is at least one tick per step, so the ticks strictly increase, and the last
+            // step lands on endTick.
+            e.tick = start.tick + span * step / ramp.steps;
+            if (step == ramp.steps) {
+                // The target is taken as given, free of rounding.
+                e.microsecondsPerQuarter = ramp.endMicroseconds;
+            } else {
+                const double part = static_cast<double>(step) / static_cast<double>(ramp.steps);
+                const double bpm = ramp.geometric ? startBpm * std::pow(endBpm / startBpm, part)
+                                                  : startBpm + (endBpm - startBpm) * part;
+                e.microsecondsPerQuarter = static_cast<uint32_t>(std::round(kMicrosecondsPerMinute / bpm));
+            }
+            project_.tempo.push_back(std::move(e));
+        }
+    }
+
     void readTempo(const toml::table& root) {
         const toml::node* node = root.get("tempo");
         // Without [[tempo]] the tempo list stays empty, which leaves room for a MIDI file to
@@ -228,46 +346,29 @@
         // entry's, starting from 4/4.
         uint8_t numerator = 4;
         uint8_t denominator = 4;
+        // True when the last entry stored is the final change of a ramp.
+        bool afterRamp = false;
         for (const toml::node& entryNode : *node->as_array()) {
             // is_array_of_tables has confirmed that every element is a table, so this dereference
             // has a table to point at.
             const toml::table& t = *entryNode.as_table();
-            checkKeys(t, {"at", "tick", "microseconds_per_quarter", "bpm", "numerator", "denominator", "third_byte"}, "[[tempo]]");
+            checkKeys(t,
+                      {"at", "tick", "microseconds_per_quarter", "bpm", "numerator", "denominator", "third_byte", "until",
+                       "until_tick", "to_microseconds_per_quarter", "to_bpm", "steps", "curve"},
+                      "[[tempo]]");
             TempoEntry e;
             e.place = place(entryNode);
-            const toml::node* at = t.get("at");
-            const toml::node* tick = t.get("tick");
-            if (at && tick) throw InputError(place(*tick), "give 'at' or 'tick', not both");
-            // The position is a raw tick or a bar position. Only the first entry may give neither,
-            // and it keeps TempoEntry's default tick.
-            if (tick) {
-                e.tick = static_cast<uint64_t>(integerOf(*tick, 0, 0xFFFFFFFEll, "tick"));
-            } else if (at) {
-                const BarPosition p = positionOf(*at, "at");
-                // Resolved through a MeterMap of the entries read so far, so bars are counted in
-                // the meters already in force, not in the one this entry sets.
-                e.tick = MeterMap(project_.ticksPerQuarter, project_.tempo).tickOf(p.bar, p.beat, p.place);
+            // The position is a raw tick or a bar position, counted in the meters before this
+            // entry, not in the one it sets. Only the first entry may give neither, and it keeps
+            // TempoEntry's default tick.
+            if (const std::optional<uint64_t> tick = tickAt(t, "at", "tick")) {
+                e.tick = *tick;
             } else if (!project_.tempo.empty()) {
                 throw InputError(e.place, "a tempo entry after the first needs 'at' or 'tick'");
             }
-            const toml::node* micro = t.get("microseconds_per_quarter");
-            const toml::node* bpm = t.get("bpm");
-            if (micro && bpm) throw InputError(place(*bpm), "give 'bpm' or 'microseconds_per_quarter', not both");
-            if (micro) {
-                e.microsecondsPerQuarter = static_cast<uint32_t>(integerOf(*micro, 1, kMaxMicrosecondsPerQuarter, "microseconds_per_quarter"));
-            } else if (bpm) {
-                double value = 0;
-                if (bpm->is_floating_point()) value = bpm->as_floating_point()->get();
-                else if (bpm->is_integer()) value = static_cast<double>(bpm->as_integer()->get());
-                else throw InputError(place(*bpm), "bpm must be a number");
-                // Rounded to the nearest microsecond. A zero, negative or not-a-number bpm gives
-                // 0, as does infinity (60000000 / ∞ = 0), and the negated range test refuses them
-                // all. With neither key, the entry keeps TempoEntry's default.
-                const double micros = value > 0 ? std::round(kMicrosecondsPerMinute / value) : 0;
-                if (!(micros >= 1 && micros <= kMaxMicrosecondsPerQuarter))
-                    throw InputError(place(*bpm), "bpm must lie between 13.47 and 60000000");
-                e.microsecondsPerQuarter = static_cast<uint32_t>(micros);
-            }
+            // With neither tempo key, the entry keeps TempoEntry's default.
+            if (const std::optional<uint32_t> micros = microsecondsOf(t, "microseconds_per_quarter", "bpm"))
+                e.microsecondsPerQuarter = *micros;
             if (const toml::node* n = t.get("numerator")) numerator = static_cast<uint8_t>(integerOf(*n, 1, 255, "numerator"));
             if (const toml::node* d = t.get("denominator")) denominator = static_cast<uint8_t>(integerOf(*d, 1, 255, "denominator"));
             if (const toml::node* b = t.get("third_byte")) e.thirdByte = static_cast<uint8_t>(integerOf(*b, 0, 255, "third_byte"));
@@ -279,12 +380,20 @@
                 throw InputError(e.place, "a bar of " + std::to_string(numerator) + "/" + std::to_string(denominator) +
                                               " must hold at least one quarter and whole ticks at " +
                                               std::to_string(project_.ticksPerQuarter) + " ticks per quarter");
+            // An entry exactly where a ramp ends takes the place of the ramp's final change, so the
+            // old tempo can return there. The entry that starts the ramp always remains before it.
+            if (afterRamp && e.tick == project_.tempo.back().tick) project_.tempo.pop_back();
             // Ticks must strictly increase, so an entry at the same tick as the previous one is
             // refused, like one that goes backwards.
             if (!project_.tempo.empty() && e.tick <= project_.tempo.back().tick)
                 throw InputError(e.place, "tempo entries must be in increasing position (tick " + std::to_string(e.tick) +
                                               " follows tick " + std::to_string(project_.tempo.back().tick) + ")");
             project_.tempo.push_back(e);
+            // The ramp is read only now that its first entry is stored, so its end is counted in
+            // the meter that entry sets.
+            const std::optional<TempoRamp> ramp = rampOf(t, e);
+            if (ramp) appendRamp(e, *ramp);
+            afterRamp = ramp.has_value();
         }
     }
 
